A slider drag of the volume explorer or the Ebel plot can outlive its button release, for instance when the release never reaches the window. Today the next left press ends such a drag only if it gets as far as that slider's own offer. If another object takes the press first, the drag stays marked, and the following release may be taken for its end. Any left press should first end a slider drag left over in either explorer, shown or not, wherever the press lands. Routing order, press outcomes and trace entries should stay as they are.

Both slider actions, VolumeSliderPress and EbelSliderPress, follow the same pattern. An answer of 0 or more in c.slider is a press on the track. The action then prepares the explorer, sets bSliderClicked, makes the first move and takes the press. The mark matters later, because the button release reads it to decide whether there is a drag to finish.

The opposite step, ending a drag that has lost its release, is tied to the slider's own action. In both functions bSliderClicked is cleared only after the track case has been ruled out, and SliderActionStopMoving runs only for a miss. That code therefore needs the press to arrive at the slider's offer in the first place.

RouteLeftButtonDown gives no such guarantee. It walks the table from the top until an offer takes the press, so anything that takes it earlier keeps the slider's action from running. The explorer's own map is probably such an object. The mark then survives the press, and the release that follows can treat an ordinary click as the end of a drag and move to another slice.

Take a volume explorer whose bSliderClicked is still true, and a press that an earlier offer takes. Under the present lines VolumeSliderPress is not called, and bSliderClicked is still true when the button comes up. With the new lines the mark is false and SliderActionStopMoving has run before the first offer is asked, so the release finds no drag to finish.

A pad step shows a smaller version of the same weakness. With c.slider at -2 and a drag left over, the present code clears the mark and calls SliderAction with sliderpercent, but it does not call SliderActionStopMoving, because that call belongs to the miss. Whatever the drag was holding stays held while the new slice is shown. Ending the drag up front means the pad step starts from a clean state.

The natural place is therefore the router, before the loop. I want one call there, EndLeftOverDrags, which looks at both explorers. It tests only that each object exists and not whether it is shown, because a drag can be left over on a figure that has been hidden since. The null tests are needed, since either explorer may be absent.

Another way would be a new offer at the head of the table that acts and lets the press go on. It would fit the data-driven style, but every offer that acts is named in the trace, so a press after a lost release would gain an entry. The routing test reads that trace, and ending an old drag is not an answer to the new press. I prefer to keep it outside the table and say in the comment that the trace does not name it.

Clearing the marks at the point where an offer takes the press is also possible, but it comes too late. By then the action has already run, perhaps drawing while the old drag still holds its context, and it may have closed the explorer as well. Doing it first avoids both questions.

To recognise a leftover drag I check two fields: bSliderClicked and HoldDCtmp. The explorers' headers describe the second as the context held while the slider is dragged or operated. Either one alone is enough to call for the ending, so a context that outlived its mark is released too. If neither is set, EndSliderDrag returns at once and an ordinary press costs two cheap tests per explorer.

EndSliderDrag clears the mark and then calls SliderActionStopMoving, the same pair that a miss performs today. It deliberately applies no final position, because the release that would have supplied one never came, and the position of the new press has nothing to do with the slider. It calls the stop only while pSlider exists. The slider actions run today only when there is a slider, and I do not want to rely on the stop coping without one.

Once that is in place, the miss branches have nothing left to end. I drop the clearing of the mark and the stop from both actions, so that there is a single place that ends a drag on a press. A miss still runs the action and still sets takenByAction to false, so the press goes on as before. The one difference on a plain miss is that SliderActionStopMoving is no longer called when there is no mark and no held context, and in that state it probably has nothing to do.

The start of a drag is written out twice with the same four steps. Since the ending has to serve both explorers, I write both halves as small templates, StartSliderDrag and EndSliderDrag, next to each other. Whoever changes what a drag sets up then sees what has to be undone. The two explorer classes share no base that declares these slider members, but the members have the same names and signatures, so a template fits without touching any header. What stays different is the treatment of a pad step: the volume slider leaves the press free and the Ebel slider uses it up.

A new press on the track while an old drag is still marked needs a thought. With c.slider at 0.5, the present code prepares again on top of the old preparation. With the new lines the old drag is stopped first, then the explorer is prepared, the mark is set again and the first move goes to 0.5. At the end bSliderClicked is true and the press is taken, as it is today. Several comments also have to follow, above all the one in SliderHit that gives the ending of a drag as the reason for reporting a hit on -1.

A test should set bSliderClicked on a volume explorer, route a press that some earlier object takes, and expect the mark to be false and the trace to hold only the usual names. The same is worth doing for an Ebel figure with bShowPlot false, where the slider's own offer should not apply. A third case should leave a mark set and press on the track, expecting the mark to be true afterwards. It also has to be checked that a miss still lets the press go on to later offers.

@@ -1,6 +1,8 @@
 // The routing table of a left press (steps 0 to 13). Objects of later subsystems (the
 // explorers, the distribution plot's two-state button) are offered while present and act. The error-surface view's actions
 // are its own (fit/error_surface_plot.h).
+// Before the table is walked, a slider drag that never saw its button release is ended, so that
+// the release of the new press is not taken for the end of the old drag.
 #include "shell/left_click_offers.h"
 
 #include <string>
@@ -55,56 +57,75 @@
 // The slider's own test: -1 misses, >= 0 the new fraction after a click on the track, -2 and -3
 // a step by a pad. The click stays with the slider only after a click on the track.
 bool SliderHit(CScreenSliderDiscreteValueButton* slider, LeftClick& c) {
-  // The result is kept in c.slider and the test reports a hit even for -1, because the action must
-  // run on a miss too: that is where a drag still marked as running gets ended. Whether the press
-  // is used up is decided by the action, through takenByAction.
+  // The result is kept in c.slider and the test reports a hit even for -1: what each answer means,
+  // and with it whether the press is used up, is decided by the action, through takenByAction. A
+  // drag left over from an earlier press is not its concern, as the router has ended it by then.
   c.slider = slider->CheckChangeSliderPos(&c.window, c.click.x, c.click.y);
   return true;
 }
+
+// ---- Slider drags ----
+// The volume explorer and the Ebel plot share no base class for their sliders, but the members
+// used here have the same names in both.
+
+// Starts a drag with a press on the track, at the fraction in c.slider, and takes the press.
+template <class Explorer>
+void StartSliderDrag(Explorer& e, LeftClick& c) {
+  // The explorer is prepared before the first move. bSliderClicked must be set as well: the
+  // button release looks at it to decide whether there is a drag to finish, and without it the
+  // release would leave the slider alone.
+  e.SliderActionPrepareforMoving(&c.window);
+  e.bSliderClicked = true;
+  e.SliderActionMove(&c.window, c.slider);
+  c.takenByAction = true;
+}
+
+// Ends a drag that is still under way; without one it does nothing.
+template <class Explorer>
+void EndSliderDrag(Explorer& e) {
+  // Either sign of a drag is enough: the mark read by the button release, or the drawing context
+  // held while the slider is moved.
+  if (!e.bSliderClicked && !e.HoldDCtmp) return;
+  e.bSliderClicked = false;
+  // No final position is applied, because the release that would give it never came.
+  if (e.pSlider) e.SliderActionStopMoving();
+}
+
+// Ends the drags that an earlier press left over. Only the objects themselves are asked for, not
+// whether they are shown: an explorer hidden since then may still hold its drag.
+void EndLeftOverDrags() {
+  if (pMainConcVolumeIsotherm) EndSliderDrag(*pMainConcVolumeIsotherm);
+  if (pCEbelPlot) EndSliderDrag(*pCEbelPlot);
+}
+
 // The volume explorer's slider: a press on the track starts a drag, a pad step shows its slice
-// and routes on, anything else ends the drag and routes on.
+// and routes on, anything else only routes on.
 void VolumeSliderPress(LeftClick& c) {
   CXConcVolumeIsotherm& e = *pMainConcVolumeIsotherm;
   // Fractions start at 0, so 0 is already a press on the track; the miss and the two pads have
   // negative codes.
   if (c.slider >= 0) {
-    // The explorer is prepared before the first move. bSliderClicked must be set as well: the
-    // button release looks at it to decide whether there is a drag to finish, and without it the
-    // release would leave the slider alone.
-    e.SliderActionPrepareforMoving(&c.window);
-    e.bSliderClicked = true;
-    e.SliderActionMove(&c.window, c.slider);
-    c.takenByAction = true;
+    StartSliderDrag(e, c);
     return;
   }
-  // The flag is cleared for a pad step as well as for a miss, so the coming release does not take
-  // either for the end of a drag.
-  e.bSliderClicked = false;
   // A pad code is not a position. Passing -2 on as a fraction would be meaningless, so the slice
   // is chosen by the slider's own sliderpercent.
   if (c.slider == -2 || c.slider == -3)
     e.SliderAction(&c.window, e.pSlider->sliderpercent);
-  else
-    e.SliderActionStopMoving();
   // Here a pad step also leaves the press free, so the offers from step 5 on are still tried after
   // the slice has changed. The Ebel slider differs in this.
   c.takenByAction = false;
 }
 
 // The Ebel plot's slider: a press on the track starts a drag, a pad step shows its slice,
-// anything else ends the drag.
+// anything else only routes on.
 void EbelSliderPress(LeftClick& c) {
   CXEbelPlotFigure& e = *pCEbelPlot;
   if (c.slider >= 0) {
-    e.SliderActionPrepareforMoving(&c.window);
-    // Read again by the button release, which then stops the movement and applies the final
-    // position.
-    e.bSliderClicked = true;
-    e.SliderActionMove(&c.window, c.slider);
-    c.takenByAction = true;
+    // The button release then stops the movement and applies the final position.
+    StartSliderDrag(e, c);
     return;
   }
-  e.bSliderClicked = false;
   if (c.slider == -2 || c.slider == -3) {
     e.SliderAction(&c.window, e.pSlider->sliderpercent);
     // Unlike the volume explorer's slider, a pad step uses up the press, so nothing below in the
@@ -112,8 +133,7 @@
     c.takenByAction = true;
     return;
   }
-  e.SliderActionStopMoving();
-  // A miss only ends the drag; the press goes on to the per-experiment planes of step 6 and
+  // A miss changes nothing here; the press goes on to the per-experiment planes of step 6 and
   // further.
   c.takenByAction = false;
 }
@@ -492,8 +512,13 @@
 // Walks the table from the top until an offer takes the press. Offers that go on may act before
 // that, so one press can erase the ad-hoc plot, withdraw a line move and then grab a line. If
 // nothing takes it, the press ends without further effect. The trace may be null.
+// A slider drag left over from an earlier press is ended first. That is no offer and no answer to
+// this press, so the trace does not name it.
 void RouteLeftButtonDown(TXLAWindow& window, platform::Point pixel,
                          std::vector<std::string>* trace) {
+  // Done before the walk and not by the sliders' own offers, which are not reached when an offer
+  // above them takes the press. A press on a track starts its new drag afterwards.
+  EndLeftOverDrags();
   // Scaled once for all hit tests; the raw pixel is kept beside it because the line grab compares
   // pixel columns.
   const ClickPoint click = ClickScale(pixel, window.ClientSize());
